A farming bot can still be sent to harvest a product whose order line is already down to 0, although another line of the same client is still open. The trip brings that client nothing. While any line is open, the bot should choose among the open lines, even if that leaves it with no node. A client with no open line should be handled as today.

TryToGetRandomResourceSource gives every non-null order line a random key, and the shuffled lines then decide which product the bot fetches. The amount of a line plays no part in this. Order lines are counted down as the client is served, so a line at 0 competes on equal terms with one that still needs items. Take an order of Wood 0 and Corn 3. The present lines put both into _shuffledLines, so Wood can sort first and the bot may harvest wood that the store probably no longer accepts. With the new lines only Corn enters the list.

I filter while the list is filled instead of sorting open lines to the front. The later field choice probably prefers a field without a worker across all shuffled lines, so a served line kept at the back could still win because its field is free. Leaving it out rules that out, and the code after the loop needs no change.

The case that needs care is a client whose lines are all at 0. Dropping all of them would return null where the bot gets a node today. Such a client is probably about to leave, and the next one may order the same products, so a load gathered now can still be useful. HasOpenLine therefore looks at the whole order first, and served lines are skipped only when it finds an open one. For Wood 0 and Corn 0 both lines enter the list, as they do now. Null lines stay excluded in both cases. Another visible result concerns an open line for something no field yields, next to a served line for wood. The bot now gets no node, where it could get a wood node before. I accept that, because the wood trip would not help this client.

A test should pin an order with one served and one open line, each with its own field, and expect a node of the open line's field on repeated calls. It should also hold when the open line's field has a worker and the other is free. A second case with all amounts at 0 should still return a node. Orders whose amounts are all above 0 draw the same number of random keys as before, so seeded expectations for them should hold.

@@ -25,6 +25,13 @@
     const ClientController* client = store.currentClient.get();
     if (client == nullptr || client->data == nullptr) return nullptr;
     return &client->data->orderList;
+}
+
+// Whether the client still waits for something: a line counted down to 0 is served.
+bool HasOpenLine(const std::vector<std::shared_ptr<Product>>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::shared_ptr<Product>& line) {
+        return line != nullptr && line->amount > 0;
+    });
 }
 
 }  // namespace
@@ -139,9 +146,14 @@
     const auto* lines = OrderLinesOf(selectedStore);
     if (lines == nullptr || lines->empty()) return nullptr;
     platform::Random& random = engine().random();
+    // Served lines are left out while another is open: this client needs no more of them. With
+    // none open all of them count, since the next client may order the same.
+    const bool openLinesOnly = HasOpenLine(*lines);
     _shuffledLines.clear();
     for (const auto& line : *lines) {
-        if (line != nullptr) _shuffledLines.emplace_back(random.NewGuid(), line.get());
+        if (line == nullptr) continue;
+        if (openLinesOnly && line->amount <= 0) continue;
+        _shuffledLines.emplace_back(random.NewGuid(), line.get());
     }
     if (_shuffledLines.empty()) return nullptr;
     std::sort(_shuffledLines.begin(), _shuffledLines.end(),
